The tests for the binary stream and the date record leave parts of the stored form unchecked. The date record is only measured by its size, so two swapped fields would go unnoticed and quietly spoil saves. Raw byte transfers, writing into a vector the caller supplies, and a block opened inside another block have no check. Where the stream stands after a failed read of a number or of an unterminated text is not pinned either. Please extend the tests to cover these points, keep the present checks, and leave the program itself unchanged.

The stored form has no tags, lengths or padding, so a reader depends on two things: the order of the fields and the position of the stream. A mistake in either one does not announce itself. It yields plausible numbers in the wrong places, and in a save file that is worse than an exception. The tests should therefore pin both of them.

The weakest spot is the date record. The present test serializes a date taken from SetNow and checks that the buffer holds 36 bytes. After that it works on a copy made in memory, CDateTime b = a, so the stored bytes are not looked at again. A size of 36 follows from nine fields of four bytes in any order at all.

An example shows the gap. Take a date with second 45 and minute 30, and suppose that Serialize transfers minute before second. The buffer still has 36 bytes, so the present check passes. If the first number read from the buffer is compared with 45, the swapped version gives 30 and the check fails at once. The same holds for any other pair, provided that the two values differ.

That condition decides which date to use. The current time is a poor choice, because second, minute and hour can coincide on some runs, and a swap would then hide. I use a fixed date with nine different values: 45, 30, 12, 15, 5, 104, 2, 166 and 1. Each of them also differs from the default in CDateTime, for instance 15 against a dayOfMonth of 1 and 104 against a year of 70. A field that is not read back therefore shows as well.

For the writing direction I read the buffer as plain int32_t values and compare them with the expected sequence. This does not go through CDateTime::Serialize for reading, which matters because one function serves both directions. A pure round trip would accept any order, as long as writing and reading agree on it, while existing saves depend on one particular order.

For the reading direction I load the bytes into a fresh CDateTime and serialize it again. The second buffer must equal the first. Comparing with CDateTime::Equals alone would be too weak, since it leaves dayOfWeek and dayOfYear out by design. Nine separate member comparisons would work too, but the byte comparison says the same thing in fewer lines, and the number sequence has already fixed what the bytes mean.

A record that is cut short belongs to the same case. With the last byte removed, 35 bytes remain, and nine fields of four bytes cannot be filled from them. Serialize has to end in CException_IO and not deliver a date with a partly read isDst. I also let the existing test read its SetNow date back from the buffer and compare it with Equals, so that a real local time makes the trip as well as the fixed one.

The second subject is the position after a failure. Transfer compares the field's width with GetRemaining before it copies anything, so a number that does not fit takes no bytes and leaves the variable alone. The tests currently check that the exception comes, and that it comes again on a second attempt. They do not state that the position stays at 4 in the four-byte buffer, so I add that.

The block of three bytes shows the rule more clearly, because some bytes are available there but not enough. Reading an int32_t fails, the position must still be 0, and value must still hold the 1 from the read before. The present check that follows, the one expecting 0x09626100, cannot reveal a partial read: EndBlock moves to position 3 whether or not bytes were consumed in between.

Texts behave differently, and the tests should say so. TransferString cannot know that the 0 byte is missing until it has gone through everything, and the test already expects the two letters of the unterminated text to be kept. I add that the position is 2 afterwards. With both rules written down, someone who later wants to unify them sees that the difference is deliberate.

Blocks come next. BeginBlock promises at most the remaining bytes, and inside a block the remaining bytes are those of that block. To test this, a second block must be opened while the first is active. In a buffer of eight bytes I open a block of 6 and in it one of 2, read one byte and end the inner block. The position must then be 2, with 4 bytes remaining.

From there I ask for a block of 100. The right answer is 4 bytes, because the outer block ends at 6. An implementation that clipped only to the buffer would report 6 and let an inner record read into data behind its parent. After that block ends, one more read must throw, and once the outer block is ended too, the next byte is 7. This shows that each limit returned by BeginBlock is restored in turn.

The last subject is raw bytes and a vector owned by the caller. I combine them, since both concern what is appended and where. Starting from a vector that holds 5, I transfer 7, 0, 9, then a count of 0, then write the last two bytes again. The vector must be 5, 7, 0, 9, 0, 9, so the old byte stays in front and no length or terminator slips in. Reading takes four bytes back, and a request for three with two left must throw.

I do not pin the position after that failed TransferBytes call. The header promises the exception but says nothing about the position, and a test should not turn an unspecified detail into a contract. WriteBytes on a reading stream is left out for a similar reason: it counts as an internal fault, not as a stream error that a caller handles. Every new expectation rests on the documented contract or on the inline Transfer, so the program needs no change.

@@ -3,7 +3,8 @@
  * through it. The same Transfer calls serve both directions: the constructor's flag picks writing
  * (true) or reading (false), so fields must be read in the order they were written. Reading past
  * the end of the buffer or of the current block throws CException_IO, and EndBlock then brings the
- * position back to a known place.
+ * position back to a known place. Nothing in the bytes names a field, so the tests also pin the
+ * order of the date's fields and the position after a failed read.
  */
 #include "core/CBinaryStream.h"
 #include "core/CDateTime.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(t2, "ab");
     EXPECT_EQ(e2, "");
     EXPECT_EQ(in.GetReadPosition(), bytes.size());
+}
+
+TEST(CBinaryStream, RawBytesAreAppendedToTheCallersVector) {
+    std::vector<uint8_t> bytes = {5};
+    CBinaryStream out(true, &bytes);
+    uint8_t raw[3] = {7, 0, 9};
+    out.TransferBytes(raw, 3).TransferBytes(raw, 0).WriteBytes(raw + 1, 2);
+    // The byte already there stays in front. Raw bytes get no length and no 0 byte at the end, and
+    // a count of 0 adds nothing.
+    const std::vector<uint8_t> want = {5, 7, 0, 9, 0, 9};
+    EXPECT_EQ(bytes, want);
+
+    CBinaryStream in(false, &bytes);
+    std::vector<uint8_t> back(4);
+    in.TransferBytes(back.data(), 4);
+    const std::vector<uint8_t> front = {5, 7, 0, 9};
+    EXPECT_EQ(back, front);
+    // Two bytes are left, so a request for three fails.
+    EXPECT_THROW(in.TransferBytes(back.data(), 3), CException_IO);
 }
 
 TEST(CBinaryStream, ReadingPastTheEndThrowsNamingTheFile) {
@@ -54,6 +74,7 @@
     // Makes sure that the read throws at all, since the try below would pass silently if it did
     // not. A failed read can be repeated and fails again.
     EXPECT_THROW(in.Transfer(one), CException_IO);
+    EXPECT_EQ(in.GetReadPosition(), 4u);
     try {
         in.Transfer(one);
     } catch (const CException_IO& e) {
@@ -92,6 +113,9 @@
     CBinaryStream small(false, &bytes);
     const size_t end = small.BeginBlock(3);
     EXPECT_THROW(small.Transfer(value), CException_IO);
+    // The field fails as a whole: none of the three bytes is taken, and value keeps its former 1.
+    EXPECT_EQ(small.GetReadPosition(), 0u);
+    EXPECT_EQ(value, 1);
     small.EndBlock(end);
     small.Transfer(value);
     // EndBlock went to position 3 after the failed read, so the field takes bytes 3 to 6: 0, 'a'
@@ -99,12 +123,35 @@
     EXPECT_EQ(value, 0x09626100);
 }
 
+TEST(CBinaryStream, BlockInsideABlockStaysWithinTheOuterOne) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    CBinaryStream in(false, &bytes);
+    uint8_t one = 0;
+    const size_t whole = in.BeginBlock(6);
+    const size_t outer = in.BeginBlock(2);
+    in.Transfer(one);
+    // Ending the inner block skips its unread byte and brings back the limit of the outer one.
+    in.EndBlock(outer);
+    EXPECT_EQ(in.GetReadPosition(), 2u);
+    EXPECT_EQ(in.GetRemaining(), 4u);
+    // The buffer has six bytes left but the outer block only four, and the outer block decides.
+    const size_t rest = in.BeginBlock(100);
+    EXPECT_EQ(in.GetRemaining(), 4u);
+    in.EndBlock(rest);
+    EXPECT_THROW(in.Transfer(one), CException_IO);
+    in.EndBlock(whole);
+    in.Transfer(one);
+    EXPECT_EQ(one, 7);
+}
+
 TEST(CBinaryStream, UnterminatedTextFailsAndKeepsWhatWasRead) {
     std::vector<uint8_t> bytes = {'x', 'y'};
     CBinaryStream in(false, &bytes);
     std::string text;
     EXPECT_THROW(in.TransferString(text), CException_IO);
     EXPECT_EQ(text, "xy");
+    // Unlike a number that does not fit, the text has used up the bytes it went through.
+    EXPECT_EQ(in.GetReadPosition(), 2u);
 }
 
 TEST(CDateTime, StoredAsNineFieldsAndComparedBySeconds) {
@@ -114,6 +161,10 @@
     a.Serialize(out);
     // Nine fields of four bytes each.
     EXPECT_EQ(out.Buffer().size(), 36u);
+    CBinaryStream in(false, &out.Buffer());
+    CDateTime stored;
+    stored.Serialize(in);
+    EXPECT_TRUE(CDateTime::Equals(a, stored));
 
     CDateTime b = a;
     // Adding 3 modulo 7 gives another weekday whatever today is, so the equality below proves that
@@ -125,3 +176,39 @@
     EXPECT_FALSE(CDateTime::Equals(a, b));
     EXPECT_TRUE(CDateTime::Equals(a, a));
 }
+
+TEST(CDateTime, KeepsTheFieldOrderAndReadsEachFieldBack) {
+    // Nine different values, none of them a default, so that a swapped or skipped field shows up.
+    CDateTime date;
+    date.second = 45;
+    date.minute = 30;
+    date.hour = 12;
+    date.dayOfMonth = 15;
+    date.month = 5;
+    date.year = 104;
+    date.dayOfWeek = 2;
+    date.dayOfYear = 166;
+    date.isDst = 1;
+    CBinaryStream out(true);
+    date.Serialize(out);
+    std::vector<uint8_t> bytes = out.Buffer();
+    CBinaryStream numbers(false, &bytes);
+    for (const int32_t want : {45, 30, 12, 15, 5, 104, 2, 166, 1}) {
+        int32_t got = 0;
+        numbers.Transfer(got);
+        EXPECT_EQ(got, want);
+    }
+
+    // Equals ignores two of the fields, so the record read back is compared by its bytes.
+    CBinaryStream in(false, &bytes);
+    CDateTime back;
+    back.Serialize(in);
+    CBinaryStream again(true);
+    back.Serialize(again);
+    EXPECT_EQ(again.Buffer(), bytes);
+
+    // One byte short, the last field cannot be read.
+    bytes.pop_back();
+    CBinaryStream cut(false, &bytes);
+    EXPECT_THROW(back.Serialize(cut), CException_IO);
+}
